After agenda rows are dragged to a new place, the selection stays on the old row numbers, so it marks whatever items have slid into those rows. The next command, such as deleting or clearing a delay, then hits the wrong items. After a drop that is taken, the dragged items should be the selected rows in their new position, as they are after Move Up and Move Down.

dropRows reads the dragged row numbers, has the document move those items as one block, names the undo step and returns true. It does nothing about the selection. I know that the table section keeps its selection through a reload by row number, unless a section asks to follow the records instead, and that the move up and move down commands select the moved row themselves. A drop therefore probably leaves the old row numbers selected while other items have moved into them. Since commands act on the selected rows, the next one can change or delete an item the user never picked.

Take an agenda of ten items, rows 0 to 9, with rows 2 and 7 dragged to the gap before row 5. The order becomes 0, 1, 3, 4, 2, 7, 5, 6, 8, 9, written in old row numbers. Under the present lines rows 2 and 7 stay selected, and these now hold the former items 3 and 6. With the new lines rows 4 and 5 are selected, which hold the former items 2 and 7. A single row 2 dropped before row 5 ends up in row 4, and row 4 is selected.

The new rows follow from the drop alone. The drop index counts rows as they stand before the move, so each dragged row above that index leaves a hole and brings the start of the block up by one. Dragged rows at or below the index do not shift it. From that start the block fills consecutive rows, one for each dragged row. I put this calculation in rowsAfterMove, a small function beside the text helpers, because it needs nothing from the controller. Looking the moved items up again in the model after the move would also work, but it would need the records collected beforehand and searched for afterwards. Making the section follow its records on every reload would be a wider change, because it would also affect reloads that have nothing to do with dragging.

The order of the steps matters. The drop index has to be read once, before the document moves anything, because a position in the viewport may mean a different gap once the table has been refreshed. The selection has to come after the move, when the items are in their new rows. I expect the document to announce the change before its call returns, as the insertion of a new item also relies on that, but this is worth confirming in a test.

A test should drop rows 2 and 7 before row 5 and expect rows 4 and 5 to be selected and to hold the dragged items. It should also cover a drop above all dragged rows, where the block starts at the drop index itself, and a drop behind the last row, where the block ends in the last row. With rows 2 and 3 dropped before row 3, the calculation gives rows 2 and 3 again, so the selection is unchanged. A refused drop returns before any of this and leaves the selection alone.

@@ -55,6 +55,23 @@
 QString planText(const QString& key)
 {
     return Strings::text(u"VLPlanViewStrings"_s, key);
+}
+
+// The rows in which dragged rows stand once they have moved, as one block, to the place before
+// toIndex. That index counts the rows as they were before the move, so each dragged row above it
+// brings the block up by one: rows 2 and 7 moved before row 5 become rows 4 and 5.
+QList<int> rowsAfterMove(const QList<int>& rows, int toIndex)
+{
+    int first = toIndex;
+    for (int row : rows) {
+        if (row < toIndex)
+            --first;
+    }
+    QList<int> moved;
+    moved.reserve(rows.size());
+    for (int offset = 0; offset < rows.size(); ++offset)
+        moved.append(first + offset);
+    return moved;
 }
 
 } // namespace
@@ -540,11 +557,15 @@
         return false;
     const QList<int> rows = AgendaTableModel::rowsFromMimeData(data, m_model->rowCount());
     const QList<qsizetype> indexes(rows.cbegin(), rows.cend());
+    // Read before the move, because the position may mean another gap once the rows have changed.
+    const int toIndex = *dropRowAt(position);
     // All dragged rows move in a single document call, so the undo name that follows covers the
     // whole move.
-    document()->meetingMoveMeetingAgendaItemsAtIndexesToIndex(currentMeeting(), indexes,
-                                                              *dropRowAt(position));
+    document()->meetingMoveMeetingAgendaItemsAtIndexesToIndex(currentMeeting(), indexes, toIndex);
     setUndoActionName(u"UndoAgendaItemOrder"_s);
+    // A reload keeps the selection by row number, which would leave it on the items that took the
+    // old places, so it is moved along with the dragged ones.
+    selectRows(rowsAfterMove(rows, toIndex));
     return true;
 }
 
